When the host-side listing helpers in the file API tests cannot open or read a folder, or cannot stat an entry, the test program crashes or compares against bogus expected values. Such a failure should be reported as a test failure naming the path and the system's reason.

readdirOrder passes the result of opendir straight to readdir. If the folder is missing or unreadable, dir is null, and readdir on a null stream is undefined behaviour; in practice it probably crashes the whole test program, without saying which folder was at fault. The loop also treats every null from readdir as the end of the listing, although readdir returns null on an error too. In that case the expected list is silently cut short, and the mismatch looks like a fault in the search under test.

The loop in hostFacts has a similar weakness, because it ignores the result of stat. As info is zero-initialised, a failed stat yields a plausible record: size 0 and three times of 116444736000000000 ticks, which is the start of 1970 counted from 1601. A reader of the comparison output would look for the error in FindFirstFileA, not in the host call.

I report these failures with ADD_FAILURE, because both helpers return a value and a fatal assertion such as ASSERT_NE needs a void function. Throwing would also work, but ADD_FAILURE lets the test continue to its own comparison. Each message carries the path and the strerror text, and I copy errno into a local first, since building the message could change it. For readdir, errno has to be 0 before every call, because push_back may allocate between two calls and leave a stray value there. That is why the reset stands both before the loop and at the end of its body.

For a missing folder, the present lines hand null to readdir; the new ones report that the folder cannot be opened, with "No such file or directory", and return an empty list. For an entry that vanishes before stat, the new lines report it and leave it out of facts, so no invented record enters the map. A dangling link would now fail there as well, since stat follows links, so hostFacts suits only folders whose entries can all be resolved. When the host calls succeed, names and their order stay as they are, so the existing comparisons pin down the normal path.

@@ -12,6 +12,7 @@
 #include "machine/PathMapping.h"
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -74,14 +75,25 @@
 }
 
 // The host's names in the order the host delivers them, without the dots, which the tests add
-// themselves. The folder must exist.
+// themselves. A folder that cannot be opened or read to its end fails the test with the reason.
 std::vector<std::string> readdirOrder(const fs::path& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* entry = ::readdir(dir))
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir gives null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
             names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (const int error = errno)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
     ::closedir(dir);
     return names;
 }
@@ -288,7 +300,11 @@
     std::map<std::string, Facts> facts;
     for (const std::string& name : readdirOrder(folder)) {
         struct stat info {};
-        ::stat((folder / name).c_str(), &info);
+        if (::stat((folder / name).c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << folder / name << ": " << std::strerror(error);
+            continue;
+        }
         // Folders are expected with size 0, whatever number the host gives for them.
         const auto size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
         // The host's change time, st_ctim, is what the search is expected to report as creation
